The failing-login test never sends an authorization code a second time, although a page can easily do that after a failed login. Cover this case: the repeated code must be refused, its answer must show no secrets, and the service must stay logged out.

The test sends "code-2" once, with a fault on the uinfo request, and keeps only the body of the answer. The status is dropped, and the code is never sent again. Reuse is a realistic bad input, because a page may resend its code after an error. The fake cloud exchanges each registered code once, so the second attempt has to fail at the token step, before the profile request.

I reuse "code-2" rather than register a third code. The profile request needs an access token, so by the time it fails the code has already been traded for one. The injected fault applies to one request by default, so it should be spent too. The second attempt can then fail only because the code is used, not because of a leftover fault. Another AddAuthorizationCode call for the same string would defeat the purpose, since it might make the code valid again.

The first "code-2" answer now needs a status check, because the repeat only means something if that login failed. Fetch reports status 0 with an empty body when no answer arrives. Under the present lines such a result passes the secret checks, as an empty string contains no token. With EXPECT_GE against 400, both 0 and 200 fail the test. I don't pin an exact code for either answer, because the surrounding checks don't establish which one the service picks for these failures.

The repeated answer must also go through the secret checks, so the list in the loop gains answers[3]. The log is read after the last exchange and therefore covers the new attempt as well. At the end, a file listing without a cookie should still give 401, and session.json should still read back as an empty string. Together these two checks show that the tokens from the failed "code-2" login are not turned into a session by the retry. The closing comment has to count four failed logins instead of three.

@@ -135,18 +135,29 @@
   // error.
   cloud_.InjectFault(CloudHost::kAPI, "GET", "/rest/2.0/xpan/nas", "uinfo", profile_failed);
   cloud_.AddAuthorizationCode("code-2", Account());
-  answers.push_back(Exchange("code-2").body);
+  auto profile_refused = Exchange("code-2");
+  // Status 0 would mean that no answer arrived, which is not a refused login.
+  EXPECT_GE(profile_refused.status, 400);
+  answers.push_back(profile_refused.body);
+
+  // Fourth failure: the page sends the same code again. Both faults are used up, so only the
+  // code itself, already traded for tokens above, can stop this login.
+  auto reused = Exchange("code-2");
+  EXPECT_GE(reused.status, 400);
+  answers.push_back(reused.body);
 
   const std::vector<std::string> tokens = AccessTokensSeen();
   // Keeps the token checks below from passing vacuously.
   ASSERT_FALSE(tokens.empty());
   const std::string log = service_->Stderr();
-  for (const std::string& text : {log, answers[0], answers[1], answers[2]}) {
+  for (const std::string& text : {log, answers[0], answers[1], answers[2], answers[3]}) {
     for (const std::string& token : tokens) EXPECT_THAT(text, Not(HasSubstr(token)));
     EXPECT_THAT(text, Not(HasSubstr("122.")));  // refresh tokens
     EXPECT_THAT(text, Not(HasSubstr(kClientSecret)));
   }
-  // After three failed logins, session.json reads back empty.
+  // The file listing is still refused, as it is before any login.
+  EXPECT_EQ(Get("/api/v1/files?path=/docs").status, 401);
+  // After four failed logins, session.json reads back empty.
   EXPECT_EQ(data_.ReadFile("session.json"), "");
 }
 
